The ModelIndex look-up test should also check that the index refuses what it was not built over: a node outside its rings, a position past its tables, and a changed teleindication point count. Callers rely on those refusals to fall back to the search.

expect_ring_answers follows a ring from its head and ends by comparing the number of nodes visited with ri.nodeCount, so it only presents nodes that belong to the ring. LookUpsAnswerWhatTheSearchesFind then runs it for yc, yx and dd on an untouched instance. That pins down the positive half of the contract. The other half is that pts_index_ordinal, pts_index_node_of and pts_model_index_of must decline anything foreign, so that the caller searches instead. An index that wrongly claimed a foreign node would pass these ring checks.

The sharpest foreign node is a copy of a real one. It has the same pFirst, so the entry look-up succeeds and only the comparison of the node's own address can reject it. For the entry side I take the address one past the table, because that is where an off-by-one in the bound would show. For the whole index I raise c->yxPointNum by one and restore it straight afterwards. Clearing pModelIndex would be simpler, but it only exercises the null check and not the comparison with the table length.

Take the first node of a ring: pts_index_ordinal gives 0 for the node itself, and that is the only kind of question the ring walk asks. With the new checks, a copy of that node must give -1. For a table of 5 entries, the address table + 5 works out to index 5, which is not below 5, so pts_index_node_of must return null and set known to 0. I start known at 1 so that a look-up that forgets to write it fails the check.

An empty family needs no special case: the loop over nodeCount does nothing, and with 0 entries even the table's own address is out of range. The three rings share the same look-up code but are built over different tables, so I run the refusals on each of them for every seed from 1000 to 1040. The point count has to be back at its value before the loop over c->yxPointNum starts, otherwise that loop would read past the table. Only the test changes; the driver should already behave this way.

@@ -129,6 +129,17 @@
   EXPECT_EQ(nodes, ri.nodeCount);
 }
 
+// Nodes and entries that are not the ring's own are declined, so that the caller searches.
+void expect_ring_declines(const pts_ring_index_t &ri) {
+  for (int32_t k = 0; k < ri.nodeCount; ++k) {
+    kz_s_group_t copy = *ri.nodes[k];  // the same first entry, but another node
+    EXPECT_EQ(pts_index_ordinal(&ri, &copy), -1) << k;
+  }
+  int known = 1;
+  EXPECT_EQ(pts_index_node_of(&ri, ri.table + ri.entries, &known), nullptr);
+  EXPECT_EQ(known, 0);
+}
+
 TEST(ModelIndex, LookUpsAnswerWhatTheSearchesFind) {
   for (uint32_t seed = 1000; seed <= 1040; ++seed) {
     SCOPED_TRACE(seed);
@@ -141,6 +152,13 @@
     expect_ring_answers(ix->yc, c->pYcGroupRing);
     expect_ring_answers(ix->yx, c->pYxGroupRing);
     expect_ring_answers(ix->dd, c->pDdGroupRing);
+    expect_ring_declines(ix->yc);
+    expect_ring_declines(ix->yx);
+    expect_ring_declines(ix->dd);
+    ++c->yxPointNum;  // no longer the table the index was built over
+    EXPECT_EQ(pts_model_index_of(c), nullptr);
+    --c->yxPointNum;
+    EXPECT_EQ(pts_model_index_of(c), ix);
     for (int32_t i = 0; i < c->yxPointNum; ++i) {
       int known = 0;
       const kz_s_point_t *p = &c->pYxPoints[i];
